The registry tests read back only values that the adapter itself wrote, so a mistake shared by its reading and writing would go unnoticed. In real use the adapter also meets data from elsewhere. Please cover strings and a number stored by another program, option records that are shorter or longer than ours, and autoload entries that are unquoted, in other letter case or naming another program. Also cover writing into a key that must already exist. Where a test says that a key is not created or is kept, it should check the key itself, not just a value.

The tests in this file lean on one pattern: call `reg.Write`, call `reg.Read`, and compare the two. The "Blob" loop does exactly that for each length. If `Write` and `Read` made matching mistakes, for example both changing the stored type and undoing it again, the loop would still pass. The string test is better, because it looks at the stored text through `RegGetValueW`, but even there the value that `Read` returns was written by the adapter.

That matters because the registry is shared. The Run key belongs to Windows, and the options record can be edited by hand. The declared contract of the autoload functions even mentions a path without quotes, as older versions wrote it. None of these inputs can be produced by the present writing code, so a round trip cannot reach them.

There is a second, smaller weakness around keys. In the autoload test the comment says that a missing Run key is not made, but the check after it only reads the value. A key that was created and left empty would satisfy it. The test for absent values has the same gap: it reads "Options" and never asks whether the reading created the key.

The missing tool is therefore a way to store values without the adapter. `Raw` already reads type and bytes straight through the Win32 API, so the natural counterpart is `StoreRaw`, which takes a `RawValue` and stores it unchanged. It first calls `MakeKey`, so a test does not depend on whether `RegSetKeyValueW` creates a missing subkey. `RawText` builds the bytes of a wide string with its terminating NUL, and `HasKey` answers the question about the key itself.

I considered a fake registry instead, since the adapter implements an abstract `Registry`. That would suit tests of the option or autoload logic alone, but here the point is what the real API stores and returns. Seeding the scratch key keeps the adapter in the path, and every raw write still goes below `scratch.get()`, away from the user's own values.

More checks for absence bring one risk. `ScratchKey` leaves its handle null when creation fails, and with a null root `HasKey` would simply return false. A check that no key was made would then pass for the wrong reason. A `SetUp` that asserts `scratch.get()` is not null stops the test before that can happen, and the existing `TearDown` comparison is untouched.

For strings I want three stored cases: an empty string, text with an accented letter and a character outside the basic plane, and an expandable string. The registry port promises UTF-8 without a terminator and the type as stored. So the stored `L"%SystemRoot%\\notepad.exe"` of type `REG_EXPAND_SZ` must come back with the same type and with the percent signs still in place. An expanded path would be a wrong answer, because writing it back would lose the variable.

Each of those strings is then written again under a second name and compared with the original bytes through `Raw`. That makes the check symmetric: foreign bytes go through `Read` and `Write` and must arrive unchanged. A number gets a plainer check. The bytes 0x78, 0x56, 0x34, 0x12 stored as `REG_DWORD` must be returned exactly like that, with no conversion.

The options record has clear rules for lengths other than 48. Stored bytes overwrite the start of the default record, and a value longer than the record counts as absent. Take eight bytes that hold Size 48 and Edge 1, with the window at 10, 20, 310, 420. The expected live copy is `DefaultOptions(window)` with its edge set to `Edge::Top`, so the rectangle comes from the window and not from the stored value.

The second record has 49 bytes, and its first five are the same as in the short one. Here the result must be `DefaultOptions(window)` without any change, even though the value also says Edge 1. If the adapter cut the value to 48 bytes, the stored edge would get through and the comparison would fail. The present test only covers the 48-byte record that `WriteOptions` produces, so it says nothing about either case.

For autoload I store the executable's path bare, then bare in upper case, then quoted in upper case. Each must count as on, and one toggle must remove it. I raise only the letters a to z, because how the comparison treats other alphabets is a separate question that this test should not settle by accident. A value that names a different program must count as off, and a toggle must replace it with our own quoted path.

`WriteExisting` has no direct test either; the autoload test probably reaches it through `WriteAutoloadValue`. On a missing key it must return false and leave no key behind. On a key that holds a longer `REG_SZ` under the same name, it must leave exactly `REG_BINARY` with the bytes 1 and 2. That rules out a leftover type or a tail of the old text.

The sharpened checks are easiest to see with a faulty adapter. Suppose `WriteAutoloadValue` created the Run key and then threw. Today `EXPECT_THROW` passes and the `Read` returns nothing, so the test goes on happily. With `HasKey(scratch.get(), kRunKeyW)` expected to be false, the same fault fails at once. In the "Blob" loop, a wrong stored type that `Read` happened to hide would now show up in the comparison with `RawValue{REG_BINARY, bytes}`.

The autoload test also opens the Run key by hand and ignores the result of `RegCreateKeyExW`. `MakeKey` takes over that step, and its result is asserted, so a failed setup is reported where it happens. The existing checks all remain. I use `kRunValueName` through `Widen` for the new Run entries, so that the name has one source, and the comment at the top of the file should mention the raw writes and the foreign data.

@@ -2,15 +2,18 @@
  * Tests the Win32 registry adapter against a scratch key under the current user, which the adapter
  * uses as its root, so each write lands below that key. Raw reads values straight through the
  * Win32 API, type and bytes as stored, so the adapter's results can be checked against what is
- * really stored. The user's real Options and Run values are taken as snapshots in two places: a
- * global environment compares them at the start and end of the whole run, and the fixture compares
- * them around each test. The tests cover absent values, binary round trips, the UTF-8 to wide
- * conversion, the layout of the options record and the Run value behind autoload.
+ * really stored. StoreRaw goes the other way and stores a value as another program would. The
+ * user's real Options and Run values are taken as snapshots in two places: a global environment
+ * compares them at the start and end of the whole run, and the fixture compares them around each
+ * test. The tests cover absent values, binary round trips, the UTF-8 to wide conversion, the layout
+ * of the options record and the Run value behind autoload, as well as keys and values that the
+ * adapter did not write itself.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/settings/options_store.h"
@@ -58,6 +61,33 @@
   friend bool operator==(const RawValue&, const RawValue&) = default;
 };
 
+// Whether the key itself exists, whatever values it holds.
+bool HasKey(HKEY root, const wchar_t* key) {
+  HKEY opened = nullptr;
+  RegOpenKeyExW(root, key, 0, KEY_READ, &opened);
+  return opened && RegCloseKey(opened) == ERROR_SUCCESS;
+}
+
+// Makes the key if it is missing. It only needs to exist, so the handle is closed at once.
+bool MakeKey(HKEY root, const wchar_t* key) {
+  HKEY made = nullptr;
+  RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_READ, nullptr, &made, nullptr);
+  return made && RegCloseKey(made) == ERROR_SUCCESS;
+}
+
+// Stores type and bytes exactly as given, without the adapter, making the key if needed.
+bool StoreRaw(HKEY root, const wchar_t* key, const wchar_t* name, const RawValue& value) {
+  return MakeKey(root, key) &&
+         RegSetKeyValueW(root, key, name, value.type, value.bytes.data(),
+                         static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+}
+
+// A string value as Windows programs store it: UTF-16 with the terminating NUL.
+RawValue RawText(DWORD type, const std::wstring& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
 // A value exactly as stored, or nullopt when it is absent.
 std::optional<RawValue> Raw(HKEY root, const wchar_t* key, const wchar_t* name) {
   // The first call only asks for the size. The second reads the bytes, and the vector is then cut
@@ -113,6 +143,11 @@
   // The adapter's narrow spelling of the same path as kOptionsKeyW.
   static constexpr char kKey[] = "Software\\Vantrel Software\\Ovel Launch Bar";
 
+  void SetUp() override {
+    // Without the scratch key, a check that something is absent would pass for the wrong reason.
+    ASSERT_NE(scratch.get(), nullptr);
+  }
+
   void TearDown() override {
     // Byte for byte, present or absent, the user's values are as they were.
     EXPECT_TRUE(RealValues{} == real);
@@ -121,6 +156,8 @@
 
 TEST_F(Win32RegistryTest, MissingKeyOrValueReadsAsAbsent) {
   EXPECT_FALSE(reg.Read(RegistryRoot::CurrentUser, kKey, "Options"));
+  // Asking for a value does not make its key.
+  EXPECT_FALSE(HasKey(scratch.get(), kOptionsKeyW));
   // Writing another value creates the key, yet Options still reads as absent.
   ASSERT_TRUE(reg.Write(RegistryRoot::CurrentUser, kKey, "Other", {REG_BINARY, {1}}));
   EXPECT_FALSE(reg.Read(RegistryRoot::CurrentUser, kKey, "Options"));
@@ -134,6 +171,8 @@
     // The bytes wrap modulo 256; for example, i = 40 gives 280, stored as 24.
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     ASSERT_TRUE(reg.Write(RegistryRoot::CurrentUser, kKey, "Blob", {REG_BINARY, bytes}));
+    // Checked as stored too, so that Read cannot hide a mistake of Write.
+    EXPECT_EQ(Raw(scratch.get(), kOptionsKeyW, L"Blob"), (RawValue{REG_BINARY, bytes})) << length;
     auto got = reg.Read(RegistryRoot::CurrentUser, kKey, "Blob");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->type, static_cast<uint32_t>(REG_BINARY));
@@ -143,6 +182,18 @@
   EXPECT_FALSE(reg.Read(RegistryRoot::CurrentUser, kKey, "Blob"));
   // Deleting a value that is already gone still reports success.
   EXPECT_TRUE(reg.DeleteValue(RegistryRoot::CurrentUser, kKey, "Blob"));  // gone is gone
+  // Only the value goes; the key stays.
+  EXPECT_TRUE(HasKey(scratch.get(), kOptionsKeyW));
+}
+
+TEST_F(Win32RegistryTest, WriteExistingNeedsTheKeyAndReplacesWhatItHolds) {
+  EXPECT_FALSE(reg.WriteExisting(RegistryRoot::CurrentUser, kKey, "Blob", {REG_BINARY, {1, 2}}));
+  EXPECT_FALSE(HasKey(scratch.get(), kOptionsKeyW));
+
+  ASSERT_TRUE(StoreRaw(scratch.get(), kOptionsKeyW, L"Blob", RawText(REG_SZ, L"a longer text")));
+  ASSERT_TRUE(reg.WriteExisting(RegistryRoot::CurrentUser, kKey, "Blob", {REG_BINARY, {1, 2}}));
+  // Neither the old type nor the tail of the longer text is left.
+  EXPECT_EQ(Raw(scratch.get(), kOptionsKeyW, L"Blob"), (RawValue{REG_BINARY, {1, 2}}));
 }
 
 TEST_F(Win32RegistryTest, StringsAreUtf8InsideAndWideInTheRegistry) {
@@ -161,7 +212,39 @@
   // of letters.
   auto got = reg.Read(RegistryRoot::CurrentUser, kKey, "NAME \xC3\xA9");
   ASSERT_TRUE(got);
+  EXPECT_EQ(got->type, static_cast<uint32_t>(REG_SZ));
   EXPECT_EQ(std::string(got->data.begin(), got->data.end()), text);
+}
+
+TEST_F(Win32RegistryTest, ReadsStringsAndNumbersThatAnotherProgramStored) {
+  const struct {
+    DWORD type;
+    std::wstring stored;
+    std::string expected;
+  } cases[] = {
+      {REG_SZ, L"", ""},
+      {REG_SZ, L"caf\u00e9 \U0001F680", "caf\xC3\xA9 \xF0\x9F\x9A\x80"},
+      // The variable is kept as stored, not expanded.
+      {REG_EXPAND_SZ, L"%SystemRoot%\\notepad.exe", "%SystemRoot%\\notepad.exe"},
+  };
+  for (const auto& c : cases) {
+    const RawValue foreign = RawText(c.type, c.stored);
+    ASSERT_TRUE(StoreRaw(scratch.get(), kOptionsKeyW, L"Text", foreign));
+    const auto got = reg.Read(RegistryRoot::CurrentUser, kKey, "Text");
+    ASSERT_TRUE(got) << c.expected;
+    EXPECT_EQ(got->type, c.type);
+    EXPECT_EQ(std::string(got->data.begin(), got->data.end()), c.expected);
+    // Written back under another name, it is stored just as the other program had it.
+    ASSERT_TRUE(reg.Write(RegistryRoot::CurrentUser, kKey, "Copy", *got));
+    EXPECT_EQ(Raw(scratch.get(), kOptionsKeyW, L"Copy"), foreign) << c.expected;
+  }
+
+  const RawValue number{REG_DWORD, {0x78, 0x56, 0x34, 0x12}};
+  ASSERT_TRUE(StoreRaw(scratch.get(), kOptionsKeyW, L"Number", number));
+  const auto got = reg.Read(RegistryRoot::CurrentUser, kKey, "Number");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->type, number.type);
+  EXPECT_EQ(got->data, number.bytes);
 }
 
 TEST_F(Win32RegistryTest, TheRecordIsFortyEightBytesUnderTheBarsKey) {
@@ -179,16 +262,29 @@
   EXPECT_EQ(ReadOptions(reg, InitialOptions(), {}).live, live);
 }
 
+TEST_F(Win32RegistryTest, RecordsOfOtherLengthsAreFilledOrReplacedByTheDefaults) {
+  const Rect window{10, 20, 310, 420};
+  // Eight bytes, Size 48 and Edge Top, replace only the start of the default record.
+  RawValue record{REG_BINARY, {48, 0, 0, 0, 1, 0, 0, 0}};
+  ASSERT_TRUE(StoreRaw(scratch.get(), kOptionsKeyW, L"Options", record));
+  BarOptions expected = DefaultOptions(window);
+  expected.Edge = Edge::Top;
+  EXPECT_EQ(ReadOptions(reg, InitialOptions(), window).live, expected);
+
+  // One byte more than the record has, and the whole value counts as absent.
+  record.bytes.resize(49);
+  ASSERT_TRUE(StoreRaw(scratch.get(), kOptionsKeyW, L"Options", record));
+  EXPECT_EQ(ReadOptions(reg, InitialOptions(), window).live, DefaultOptions(window));
+}
+
 TEST_F(Win32RegistryTest, TheRunValueIsTheQuotedPathAsRegSzAndAutoloadTogglesIt) {
   const std::string exe = ExecutablePath();
   // A Run key that does not exist is not made.
   EXPECT_THROW(WriteAutoloadValue(reg, exe), std::runtime_error);
   EXPECT_FALSE(reg.Read(RegistryRoot::CurrentUser, kRunKey, kRunValueName));
-
-  HKEY run = nullptr;
-  // The Run key only needs to exist, so the handle is closed at once.
-  RegCreateKeyExW(scratch.get(), kRunKeyW, 0, nullptr, 0, KEY_READ, nullptr, &run, nullptr);
-  RegCloseKey(run);
+  EXPECT_FALSE(HasKey(scratch.get(), kRunKeyW));
+
+  ASSERT_TRUE(MakeKey(scratch.get(), kRunKeyW));
   ToggleAutoload(reg, exe);
   wchar_t module[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, module, MAX_PATH);
@@ -208,5 +304,29 @@
   EXPECT_FALSE(AutoloadIsOn(reg, exe));
 }
 
+TEST_F(Win32RegistryTest, AutoloadUnderstandsRunValuesItDidNotWrite) {
+  const std::string exe = ExecutablePath();
+  const std::wstring path = Widen(exe);
+  const std::wstring name = Widen(kRunValueName);
+  std::wstring upper = path;
+  for (wchar_t& c : upper)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  // Without quotes, as older versions wrote it, and in other letter case with and without them.
+  for (const std::wstring& stored : {path, upper, L"\"" + upper + L"\""}) {
+    ASSERT_TRUE(StoreRaw(scratch.get(), kRunKeyW, name.c_str(), RawText(REG_SZ, stored)));
+    EXPECT_TRUE(AutoloadIsOn(reg, exe)) << Narrow(stored);
+    ToggleAutoload(reg, exe);
+    EXPECT_FALSE(Raw(scratch.get(), kRunKeyW, name.c_str())) << Narrow(stored);
+  }
+
+  // Another program's path is not this one, so the toggle replaces it instead of removing it.
+  const RawValue other = RawText(REG_SZ, L"\"C:\\Elsewhere\\other.exe\"");
+  ASSERT_TRUE(StoreRaw(scratch.get(), kRunKeyW, name.c_str(), other));
+  EXPECT_FALSE(AutoloadIsOn(reg, exe));
+  ToggleAutoload(reg, exe);
+  EXPECT_EQ(Raw(scratch.get(), kRunKeyW, name.c_str()), RawText(REG_SZ, L"\"" + path + L"\""));
+  EXPECT_TRUE(AutoloadIsOn(reg, exe));
+}
+
 }  // namespace
 }  // namespace olb::win
